Some "no figures" checks in the disk space tests can pass when the code they guard is broken. The overflow row for `usageOf` uses 2^62 blocks of 4096 bytes, a product that wraps to exactly 0 and is refused as an empty volume anyway. The failing reader for `volumeUsage` writes no figures, so ignoring its return value could go unnoticed.

Make these checks fail when the overflow guard or the reader's result is ignored, and cover the limit of the range. A wrong `usageOf` row should name all its inputs and not hide later rows.

Two checks here expect `nullopt` and can get it for the wrong reason. `usageOf` promises nothing in two situations: when the total is below 1 byte, and when it does not fit in 64 bits. `volumeUsage` promises nothing when the figures cannot be read. A test for one of these reasons is only useful if none of the other reasons applies to its input, and that is not the case today.

The overflow row is the clearest example. It passes `1ULL << 62` blocks of 4096 bytes, which is 2^74 bytes. In unsigned 64-bit arithmetic that product is exactly 0, because 2^74 is a multiple of 2^64. A `usageOf` with no overflow guard would therefore compute a total of 0, refuse it as below 1 byte and still satisfy the row. With `(1ULL << 62) + 1` blocks the product wraps to 4096 instead. An unguarded version would then report a plausible 4096-byte volume, and the `nullopt` expectation would fail as it should. I keep the 2^62 row, since it is still a valid overflow, and note beside each row what its product wraps to.

I also want the limit itself pinned down, because a guard that refuses too much is as wrong as one that refuses too little. `DiskUsage::total` is a `std::int64_t`, so with 4096-byte blocks the largest count that fits is 2^51 − 1, giving 9223372036854771712 bytes. One more block gives 2^63, which is one byte more than the type can hold. The first row expects full figures: total and used are equal, free is 0 and the percentage is 100. The second expects `nullopt`. The expected product is written in signed arithmetic and stays 4096 below 2^63, so the test's own constant does not overflow.

The failing reader has the same weakness. It returns -1 and never touches the `statvfs` structure. If `volumeUsage` starts from a zeroed structure, which is probable but which I have not checked, then ignoring the return value leads to zero blocks, and zero blocks give `nullopt` as well. The new reader calls `read` first, so the structure holds the same valid ext4 figures as in the successful case, and then returns -1. Ignoring the result would now produce a usage and fail `EXPECT_FALSE`.

I prefer to reuse `read` rather than fill a second set of fields, because then the return value is the only difference between the successful reader and the failing one. It also records the path in `asked`. I clear that string before the call and expect "/" afterwards, which shows that the refusal comes from a reader that really ran.

Zero blocks from a successful read deserve their own check, now that the failing reader no longer resembles that situation. A third reader calls `read`, sets `f_blocks` to 0 and returns 0. I leave the fragment size as `read` sets it, so the block count is the only thing that makes the total unusable. The result must be `nullopt`, in line with the zero-block row for `usageOf`.

The loop over the rows needs attention too. `ASSERT_EQ` leaves the test at the first row whose presence is wrong, so a broken zero-block row would hide every overflow row after it. Its message gives only `c.blocks`, while `expectUsage` is labelled with only `c.freeBlocks`. The new largest-total row has 0 free blocks, as the full 1000-block row does, so both would carry the label "0". I build one label from all four inputs and use it in both places. With `EXPECT_EQ` the loop continues after a mismatch, so the field comparison has to require both optionals. Otherwise an unexpected usage would dereference an empty `c.expected`.

Finally, the comment above the test says only that 2^62 × 4096 overflows, which hides the reason that row is weak. I extend it with the wrapped values and the largest total that fits. Only expectations and test readers are affected, and each new expectation follows from what `usageOf` and `volumeUsage` already promise, so the program itself needs no change.

@@ -57,7 +57,10 @@
 // usageOf gives total = blocks × blockBytes, used = blocks − freeBlocks (floored at 0) and free =
 // available. The percentage is used / (used + available). For example, 1000, 350 and 300 give 650
 // / 950 = 68.4 %. With no used and no available blocks the percentage is 0 rather than a division
-// by zero. Zero blocks give nullopt, and so does 2^62 × 4096 bytes, which overflows.
+// by zero. Zero blocks give nullopt, and so does a total past the signed 64-bit range, whatever
+// the product wraps to: 2^62 × 4096 wraps to 0, which is refused as empty even without a guard,
+// but (2^62 + 1) × 4096 wraps to 4096 and would pass for a small volume. With blocks of 4096
+// bytes, 2^51 − 1 of them are the most that fit.
 TEST(DiskSpace, UsageFromTheFileSystemFigures) {
     struct Case {
         std::uint64_t blocks, freeBlocks, available, blockBytes;
@@ -72,12 +75,21 @@
         {1000, 0, 0, 1000, DiskUsage{1000000, 1000000, 0, 100.0, 0}},
         {4, 1, 1, 4096, DiskUsage{16384, 12288, 4096, 75.0, 0}},
         {0, 0, 0, 4096, std::nullopt},
-        {1ULL << 62, 0, 0, 4096, std::nullopt},
+        {(1ULL << 51) - 1, 0, 0, 4096, // the largest total that fits
+         DiskUsage{((1LL << 51) - 1) * 4096, ((1LL << 51) - 1) * 4096, 0, 100.0, 0}},
+        {1ULL << 51, 0, 0, 4096, std::nullopt},       // 2^63, one byte too many
+        {1ULL << 62, 0, 0, 4096, std::nullopt},       // wraps to 0
+        {(1ULL << 62) + 1, 0, 0, 4096, std::nullopt}, // wraps to 4096
     };
     for (const Case& c : cases) {
         const auto usage = DiskSpace::usageOf(c.blocks, c.freeBlocks, c.available, c.blockBytes);
-        ASSERT_EQ(usage.has_value(), c.expected.has_value()) << c.blocks;
-        if (usage) expectUsage(*usage, *c.expected, std::to_string(c.freeBlocks));
+        // All four inputs, since no single one tells every row apart. A wrong row does not end
+        // the loop, so the rows after it are still checked.
+        const std::string label =
+            std::to_string(c.blocks) + " blocks, " + std::to_string(c.freeBlocks) + " free, " +
+            std::to_string(c.available) + " available, " + std::to_string(c.blockBytes) + " bytes";
+        EXPECT_EQ(usage.has_value(), c.expected.has_value()) << label;
+        if (usage && c.expected) expectUsage(*usage, *c.expected, label);
     }
 }
 
@@ -105,9 +117,24 @@
                 "ext4");
     EXPECT_EQ(static_cast<int>(std::ceil(usage->usedPercent)), 46); // df's "Use%" column
 
-    // When the reader fails, volumeUsage returns nullopt.
-    const DiskSpace::ReadFigures fails = [](const char*, struct statvfs*) { return -1; };
+    // When the reader fails, volumeUsage returns nullopt. This one leaves the valid ext4 figures
+    // behind, so only its -1 sets it apart from the reader above; untouched figures could be all
+    // zero and be refused for that alone.
+    const DiskSpace::ReadFigures fails = [&](const char* path, struct statvfs* figures) {
+        read(path, figures);
+        return -1;
+    };
+    asked.clear();
     EXPECT_FALSE(DiskSpace::volumeUsage(fails));
+    EXPECT_EQ(asked, "/"); // the reader did run
+
+    // A successful reading of a volume without blocks gives nullopt too.
+    const DiskSpace::ReadFigures empty = [&](const char* path, struct statvfs* figures) {
+        read(path, figures);
+        figures->f_blocks = 0;
+        return 0;
+    };
+    EXPECT_FALSE(DiskSpace::volumeUsage(empty));
 }
 
 // Reads the real root volume. usage() must report the same total as volumeUsage().
